The tone stage's setTone works out the dB gains of its three filters in two near-identical branches, with a separate named constant for each end of each filter. Adjusting one filter's curve means touching several places, and a slip in one branch is easy to miss. In addition, setTone and isQuiet each spell out the same limiting of the tone and of the sample count, although isQuiet is only right while the two agree. Please state each of these rules once. Filter gains, ramp behaviour and isQuiet's answers must stay exactly as they are.

The gain rule in setTone is simple: each filter goes in a straight line from a dull gain at tone 0 to 0 dB at tone 0.5, and from there to a bright gain at tone 1. The present code hides this a little. It declares peakDb, highDb and lowDb uninitialised, branches on t < 0.5f, computes u or v, and then writes the same multiplication three times in each branch. The only things that differ between those six assignments are which local is set, which constant is used and whether the factor is u or v.

The constants have the same problem from the other side. peakDullDb and peakBrightDb belong together only by their names, and nothing stops a line in the bright branch from picking up a dull constant, or the peak's value from landing in a shelf. The compiler would accept either slip. To follow one filter's curve, a reader has to combine a constant line, one assignment in each branch and the setup call.

I want the pair of gains and the rule that interpolates them to live in one small type in the anonymous namespace, with one constexpr value per filter. Each setup call then asks its own filter's value for the gain at t, so the three locals and the branch disappear from setTone. A free function taking tone, dull and bright would also remove the repetition, but every call would still have to pair up the right two constants, which is the part that is easy to get wrong. An array of filters with a loop would go further than is useful, because the setup calls also differ in type, frequency and the bandwidth or slope argument.

The arithmetic has to stay the same, not merely close, so I keep both expressions as they stand: the dull gain times 1.0f - 2.0f * tone below 0.5, and the bright gain times 2.0f * tone - 1.0f from 0.5 on. For tone 0.25 the present lines give u = 0.5, so the peak gets 5.76 dB, the high shelf -10.08 dB and the low shelf -12 dB. For tone 0.75, v is 0.5 and the gains are -1.5, 9.36 and 4 dB. The new expression takes the same side of the same comparison and multiplies the same factors, so it gives these values too.

The boundary needs the same care. At exactly 0.5 the present comparison is false, so the bright branch runs with v = 0 and all three gains are zero. Keeping the strict less-than preserves that, including the negative zero that the peak gets from -3.0f times 0. The comparison now runs once per filter instead of once per call, which is negligible next to designing three filters, and it still happens only after the early return for an unchanged tone and rate.

The second duplication is between setTone and isQuiet. Both limit the tone with clampUnit and a fallback of 0.5f, and both turn a sample count that is not positive into 1. isQuiet asks whether the ramp would stand still for what setTone would aim it at, so the two must normalise their arguments alike. If someone changed the fallback in one of them, isQuiet would answer about a different target. Two small helpers, used by both functions, tie them together. With a tone that is not a number and numSamples 0, both functions arrive at 0.5 and 1 today, and they still do afterwards.

I considered dropping the count guard from isQuiet instead, since LinearRamp::standsStillFor already replaces a count that is not positive by 1 itself. LinearRamp::setTarget has no such guard and can divide by the count, so setTone needs one in any case. Sharing the helper keeps the pair visibly symmetrical and does not make isQuiet depend on a detail of the ramp.

No signature changes, so CLoFi and CGlitch keep calling setTone as they do now. A test should pin the gains at tones 0, 0.25, 0.5, 0.75 and 1, because those cover both ends, both slopes and the join between them. It should also check that isQuiet gives the same answer for a tone that is not a number as for 0.5, and the same answer for a count of 0 as for 1.

@@ -13,42 +13,42 @@
 constexpr float peakBandwidth = 3.0f;
 constexpr float shelfSlope = 1.0f;
 
-// Gains in dB at the dull end (tone 0) and at the bright end (tone 1).
-constexpr float peakDullDb = 11.52f, peakBrightDb = -3.0f;
-constexpr float highShelfDullDb = -20.16f, highShelfBrightDb = 18.72f;
-constexpr float lowShelfDullDb = -24.0f, lowShelfBrightDb = 8.0f;
+// One filter's gain in dB: dullDb at tone 0, 0 at tone 0.5 and brightDb at tone 1, in a
+// straight line on either side of the middle.
+struct ToneGain
+{
+    float dullDb;
+    float brightDb;
+
+    constexpr float at (float tone) const noexcept
+    {
+        return tone < 0.5f ? dullDb * (1.0f - 2.0f * tone) : brightDb * (2.0f * tone - 1.0f);
+    }
+};
+
+constexpr ToneGain peakGain { 11.52f, -3.0f };
+constexpr ToneGain highShelfGain { -20.16f, 18.72f };
+constexpr ToneGain lowShelfGain { -24.0f, 8.0f };
+
+// The level ramp's target and length: setTone aims with them, and isQuiet must ask about the same.
+float rampTarget (float tone) noexcept { return clampUnit (tone, 0.5f); }
+int rampLength (int numSamples) noexcept { return numSamples > 0 ? numSamples : 1; }
 } // namespace
 
 void CLoFiTone::setTone (float tone, int numSamples) noexcept
 {
-    const float t = clampUnit (tone, 0.5f);
-    toneRamp.setTarget (t, numSamples > 0 ? numSamples : 1);
+    const float t = rampTarget (tone);
+    toneRamp.setTarget (t, rampLength (numSamples));
 
     if (t == designedTone && sampleRate == designedRate)
         return;
     designedTone = t;
     designedRate = sampleRate;
 
-    float peakDb, highDb, lowDb;
-    if (t < 0.5f)
-    {
-        const float u = 1.0f - 2.0f * t;
-        peakDb = peakDullDb * u;
-        highDb = highShelfDullDb * u;
-        lowDb = lowShelfDullDb * u;
-    }
-    else
-    {
-        const float v = 2.0f * t - 1.0f;
-        peakDb = peakBrightDb * v;
-        highDb = highShelfBrightDb * v;
-        lowDb = lowShelfBrightDb * v;
-    }
-
     // Same types every time, so the designs keep the filter states.
-    peak.setup (kBiquadPeak, 0, peakHz, peakBandwidth, peakDb, sampleRate);
-    highShelf.setup (kBiquadHighShelf, 0, highShelfHz, shelfSlope, highDb, sampleRate);
-    lowShelf.setup (kBiquadLowShelf, 0, lowShelfHz, shelfSlope, lowDb, sampleRate);
+    peak.setup (kBiquadPeak, 0, peakHz, peakBandwidth, peakGain.at (t), sampleRate);
+    highShelf.setup (kBiquadHighShelf, 0, highShelfHz, shelfSlope, highShelfGain.at (t), sampleRate);
+    lowShelf.setup (kBiquadLowShelf, 0, lowShelfHz, shelfSlope, lowShelfGain.at (t), sampleRate);
 }
 
 void CLoFiTone::process (float* left, float* right) noexcept
@@ -70,7 +70,7 @@
 
 bool CLoFiTone::isQuiet (float tone, int numSamples) const noexcept
 {
-    return toneRamp.standsStillFor (clampUnit (tone, 0.5f), numSamples > 0 ? numSamples : 1) && isSilent();
+    return toneRamp.standsStillFor (rampTarget (tone), rampLength (numSamples)) && isSilent();
 }
 
 void CLoFiTone::skipSilence (int numSamples) noexcept
